The tests for Finanzkontoschleife, Gegenkontoschleife and Kontenplanschleife check the step callbacks only as one total or one combined trace over the whole table. A callback that is missing in one case and surplus in another goes unnoticed. The trace also cannot tell whether a callback ran before or after its dialog, although the grid has to be off while the opening dialog shows. Each table case should state which steps it expects, in order relative to the opening dialog and the chart dialog, and a failure should name the case. The loops themselves stay unchanged.

The table tests hand callbacks into three of the loops, and the checks on those callbacks are weaker than the checks on the dialogs. For the dialogs, pruefe compares buch.gezeigt with f.erwartet inside the loop over the cases, under SCOPED_TRACE. The callbacks write into a variable that lives outside pruefe, and that variable is compared once, after all cases have run.

In the Finanzkontoschleife test that variable is the integer kontenplanBesuche, expected to be 2. The comment beside it derives the 2 from two cases that show the chart dialog once each. The number says nothing about which cases produced it. Suppose the loop skipped the callback in one of those two cases and called it after the opening dialog instead. The total would still be 2 and the test would pass.

The Gegenkontoschleife test has a second weakness. Its callbacks append labels to schritte, and the expected list starts with "Gitter aus", "Gitter an". No dialog appears in that list. Gegenkontoschritte promises that the grid link goes off before the opening dialog and on after it, so the dialog's position between the two calls is the point of having them. A loop that called gitterAktiv(false) and gitterAktiv(true) back to back and only then showed the dialog would leave the same two labels, and today's comparison accepts it. The same holds for "vor Kontenplan" and "nach Kontenplan" around the chart dialog.

So two things are needed: the steps have to be compared per case, and the dialog has to appear among them. I give each run its own list, Schritte, created inside the loop of pruefe just as the Kontext is. A callback appends its label there, and the opening dialog and the chart dialog append their own names when they show. Drehbuch already offers beimZeigen for what a dialog does besides answering, so neither the script class nor the program has to change.

With the new lines, the correct opening case yields "Gitter aus", Form_Buchung_Konto_Eroeffnen, "Gitter an". The faulty loop from above yields "Gitter aus", "Gitter an", Form_Buchung_Konto_Eroeffnen, which differs from the expected list and fails under that case's name. For the account loop, the misplaced callback from the other example now fails twice: the skipped case has only Form_Buchung_Konto_Anpassen where nach should follow, and the opening case has a label after Form_Buchung_Konto_Eroeffnen that nobody expects.

The obvious shortcut would be to let the callbacks push straight into buch.gezeigt and to put the labels into f.erwartet. I decide against it because it would also fix where a callback stands relative to the preview and to the reopened chooser. The loops promise that nachKontenplan runs after the chart dialog; they do not say whether it runs before or after a preview that the chart dialog asks for. A test should not turn that into a rule by accident. Recording only the two framed dialogs pins down exactly what is promised.

Another option is an extra member in Fall for the expected steps. It would work, but most cases have no steps, and the few that do would carry them at the far end of long rows. I prefer to pass the expected steps as a third argument of pruefe, keyed by the case name, so that they stand together right after the callbacks that produce them. The price is that a name is written twice, and that needs a safeguard.

The safeguard comes from how the map is used. pruefe takes it by value and reads it with operator[], which creates an empty list for a case that has no entry. That empty list is the right expectation: a case nobody mentions must record no step. After the last case the map holds one entry per case, so its size must equal faelle.size(). A mistyped name leaves a surplus entry and makes the map larger, while two cases sharing a name make it smaller. A single size comparison reports either mistake.

The loops without callbacks should not have to change how they call pruefe. Their lambdas take only a Kontext, so pruefe asks std::is_invocable_v whether the callable also accepts a Schritte and otherwise calls it as before. The third argument defaults to an empty map, so those tables also get the check that no step is recorded. They should pass it, since the club and year dialogs are different from the two that are recorded, but that rests on tables outside the places I touch.

Lifetime needs a little care. The functions given to beimZeigen hold a reference to schritte and are stored in the Drehbuch, so the list is declared before buch and outlives it. The dialog name is captured by value, because the loop variable refers to a temporary list. Setting an action for a dialog that a case does not script does no harm, because Drehbuch runs an action only from a dialog it has registered.

The Finanzkontoschleife table also has a case that shows the opening dialog. That loop takes no callback for it, but the dialog still records its name, so the case expects a list with only Form_Buchung_Konto_Eroeffnen. I consider that useful rather than noise, because it states that nachKontenplan belongs to the chart dialog and must stay silent around the opening dialog.

Kontenplanschleife deserves a closer look, because its expected total of 4 is one more than the three showings that its comment counts. The dialog seam treats a dialog that is not entered as if it had been shown and closed at once, so the missing chart dialog still counts as a visit, and the callback very probably runs once there. The split is therefore one, two and one. The first case expects the dialog and then nach, the preview case expects that pair twice, and the case without a chart dialog expects nach alone, since an unscripted dialog cannot record its name. The present comment only remarks on the extra call, whereas the new expectation says where it belongs.

No existing check is lost by this. The per-case lists add up to the old numbers: two calls of nach for the account loop and four for the chart loop. For the counter-account loop, taking the dialog names out leaves the six labels in their old order. The comparisons of the shown dialogs, of the final token and of the unused answers stay as they are in pruefe.

Some comments become false and have to follow. The file header says that callbacks are counted across all cases and checked once at the end, the account test speaks of a counter shared by seven cases, and the counter-account test speaks of one combined trace. The header also needs <map>, <string> and <type_traits> among its includes, because the helper now uses them directly. As the loops are not touched, the sharper expectations should hold as long as each loop keeps the promises in its declaration.

@@ -2,8 +2,8 @@
  * Runs the program's dialog loops against scripted answers and checks which dialogs each loop
  * shows, in what order, and which token it leaves in the context. The table-driven tests pass
  * their cases to pruefe. For each case, pruefe gives a fresh Kontext seeded with a token, builds a
- * Drehbuch from that case's answers, and runs the loop. Callbacks handed into a loop are counted
- * across all cases of one test and checked once at the end. One test registers functions for two
+ * Drehbuch from that case's answers, and runs the loop. Callbacks handed into a loop record their
+ * steps, which pruefe compares case by case. One test registers functions for two
  * dialog names directly, to see the title and the opening mode while those dialogs show. Two
  * static asserts pin the edges of Buchungsgitterbreite.
  */
@@ -14,6 +14,9 @@
 #include "core/Steuerung.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -31,10 +34,16 @@
 
 using namespace Fenster;
 
+// The steps of one run in their order: the labels that the callbacks append, and between them the
+// names of the opening dialog and the chart dialog, each appended when the dialog shows.
+using Schritte = std::vector<QString>;
+// The expected steps by the name of the case. A case without an entry must record none.
+using SchritteJeFall = std::map<std::string, Schritte>;
+
 // Lauf is any callable taking the Kontext, so each test can pass the loop with its own extra
-// arguments or step callbacks.
+// arguments. A loop with step callbacks takes the Schritte of the run as well.
 template <class Lauf>
-void pruefe(const std::vector<Fall>& faelle, Lauf lauf)
+void pruefe(const std::vector<Fall>& faelle, Lauf lauf, SchritteJeFall erwarteteSchritte = {})
 {
     // Each case gets its own Kontext and Drehbuch, so neither the seeded token nor the recorded
     // dialogs carry over to the next case.
@@ -44,16 +53,30 @@
         // The seed goes into the context before the script and the loop exist, because it is the
         // token the loop reads first; an empty QString leaves the choice to the loop.
         k.StringAbbruchSteuerung = f.saat;
+        // Declared before the script, because the scripted dialogs write into it.
+        Schritte schritte;
         Drehbuch buch(k, f.antworten);
-        lauf(k);
+        // Only the dialogs that callbacks frame are recorded here. The place of a callback
+        // relative to the preview or the chooser is not promised and so not checked.
+        for (const QString& dialog : {Form_Buchung_Konto_Eroeffnen, Form_Buchung_Konto_Anpassen})
+            buch.beimZeigen(dialog, [&schritte, dialog] { schritte.push_back(dialog); });
+        if constexpr (std::is_invocable_v<Lauf&, Kontext&, Schritte&>)
+            lauf(k, schritte);
+        else
+            lauf(k);
         // Order matters: the expected list has one entry per showing, so a dialog opened twice
         // appears twice, as in the chooser, preview, chooser, preview, chooser case.
         EXPECT_EQ(buch.gezeigt, f.erwartet);
         EXPECT_EQ(k.StringAbbruchSteuerung, f.ende);
+        // For a case without an entry, operator[] creates the empty list it is compared with.
+        EXPECT_EQ(schritte, erwarteteSchritte[f.name]);
         // Catches answers the loop never asked for, for example a dialog that was meant to be
         // shown a second time but was not.
         EXPECT_TRUE(buch.alleVerbraucht());
     }
+    // Every case has its entry by now. More entries mean steps under a name that no case has,
+    // fewer mean two cases of the same name.
+    EXPECT_EQ(erwarteteSchritte.size(), faelle.size());
 }
 
 // An empty QString passed as a dialog's answer.
@@ -100,10 +123,11 @@
 }
 
 // The first case seeds Token::Abbruch and still gets the chooser, so the seed does not decide
-// whether it opens. The counter is shared by all seven cases and is checked after pruefe returns.
+// whether it opens. The callback belongs to the chart dialog alone: each case that shows the chart
+// dialog expects it right behind that dialog, and the opening dialog is expected without it.
 TEST(Finanzkontoschleife, JederTokenFuehrtZumRichtigenDialog)
 {
-    int kontenplanBesuche = 0;
+    const QString nach = QStringLiteral("nach Kontenplan");
     pruefe({{"account taken", Token::Abbruch, {{Form_Buchung_FinKto_Wechsel, {Token::FinKto_Wechsel_Kto_Bebuchen}}},
              {Form_Buchung_FinKto_Wechsel}, Token::FinKto_Wechsel_Kto_Bebuchen},
             {"chooser cancelled", QString(), {{Form_Buchung_FinKto_Wechsel, {Token::FinKto_Wechsel_Abbrechen}}},
@@ -135,10 +159,12 @@
              {Form_Buchung_FinKto_Wechsel, Form_Buchung_Konto_Eroeffnen, Form_Buchung_FinKto_Wechsel},
              Token::FinKto_Wechsel_Kto_Bebuchen},
             {"a chooser that does not exist answers with its cancel", QString(), {}, {}, Token::FinKto_Wechsel_Abbrechen}},
-           [&](Kontext& k) { schleifen::Finanzkontoschleife(k, [&] { ++kontenplanBesuche; }); });
-    // Two cases show the chart dialog once each, and no other case shows it, so the callback count
-    // equals the number of chart-dialog showings across the whole table.
-    EXPECT_EQ(kontenplanBesuche, 2);
+           [&](Kontext& k, Schritte& schritte) {
+               schleifen::Finanzkontoschleife(k, [&] { schritte.push_back(nach); });
+           },
+           {{"chart dialog, then the chooser again", {Form_Buchung_Konto_Anpassen, nach}},
+            {"chart dialog asks for the preview: preview, then the chooser", {Form_Buchung_Konto_Anpassen, nach}},
+            {"opening dialog, then the chooser again", {Form_Buchung_Konto_Eroeffnen}}});
 }
 
 // Works without a Drehbuch. The title setter and both dialog bodies are registered by name, and
@@ -173,13 +199,14 @@
 }
 
 // Gegenkontoschritte carries three callbacks in this order: grid on or off, before the chart,
-// after the chart. Each one appends a label, so the whole table leaves one combined trace.
+// after the chart. Each one appends a label to the steps of its case, where the dialog it belongs
+// to has to stand on the right side of it.
 TEST(Gegenkontoschleife, JederTokenFuehrtZumRichtigenDialog)
 {
-    std::vector<QString> schritte;
-    schleifen::Gegenkontoschritte s{[&](bool an) { schritte.push_back(an ? QStringLiteral("Gitter an") : QStringLiteral("Gitter aus")); },
-                                    [&] { schritte.push_back(QStringLiteral("vor Kontenplan")); },
-                                    [&] { schritte.push_back(QStringLiteral("nach Kontenplan")); }};
+    const QString gitterAus = QStringLiteral("Gitter aus");
+    const QString gitterAn = QStringLiteral("Gitter an");
+    const QString vor = QStringLiteral("vor Kontenplan");
+    const QString nach = QStringLiteral("nach Kontenplan");
     // As with the chooser, a seed of Token::Abbruch still opens the picker first. Both the chart
     // dialog and the preview return to the picker, and an empty script ends with the picker's
     // cancel.
@@ -213,20 +240,24 @@
              {Form_Buchung_Konto_Auswaehlen, Form_Buchung_Konto_Anpassen, Form_Journal_Drucken_Frei_1, Form_Buchung_Konto_Auswaehlen},
              Token::Konto_Auswaelen_Abbrechen},
             {"a picker that does not exist answers with its cancel", QString(), {}, {}, Token::Konto_Auswaelen_Abbrechen}},
-           [&](Kontext& k) { schleifen::Gegenkontoschleife(k, s); });
-    // One case shows the opening dialog and two show the chart dialog, which matches one off/on
-    // pair followed by two before/after pairs. The preview-only case adds nothing to this list.
-    const std::vector<QString> erwartet = {QStringLiteral("Gitter aus"), QStringLiteral("Gitter an"),
-                                           QStringLiteral("vor Kontenplan"), QStringLiteral("nach Kontenplan"),
-                                           QStringLiteral("vor Kontenplan"), QStringLiteral("nach Kontenplan")};
-    EXPECT_EQ(schritte, erwartet);
+           [&](Kontext& k, Schritte& schritte) {
+               const schleifen::Gegenkontoschritte s{[&](bool an) { schritte.push_back(an ? gitterAn : gitterAus); },
+                                                     [&] { schritte.push_back(vor); },
+                                                     [&] { schritte.push_back(nach); }};
+               schleifen::Gegenkontoschleife(k, s);
+           },
+           // The grid is off while the opening dialog shows, and the chart dialog stands between
+           // its two callbacks. The preview-only case has no entry, so it must record no step.
+           {{"opening dialog, then the picker again", {gitterAus, Form_Buchung_Konto_Eroeffnen, gitterAn}},
+            {"chart dialog, then the picker again", {vor, Form_Buchung_Konto_Anpassen, nach}},
+            {"chart dialog asks for the preview: preview, then the picker", {vor, Form_Buchung_Konto_Anpassen, nach}}});
 }
 
 // A preview returns to the chart dialog rather than ending the loop. Only
 // Kontenplan_verwalten_beenden, or a chart dialog absent from the script, ends it.
 TEST(Kontenplanschleife, VorschauOeffnetDenKontenplanWieder)
 {
-    int nachKontenplan = 0;
+    const QString nach = QStringLiteral("nach Kontenplan");
     pruefe({{"chart dialog left", QString(), {{Form_Buchung_Konto_Anpassen, {Token::Kontenplan_verwalten_beenden}}},
              {Form_Buchung_Konto_Anpassen}, Token::Kontenplan_verwalten_beenden},
             {"preview, then the chart dialog again",
@@ -236,10 +267,15 @@
              {Form_Buchung_Konto_Anpassen, Form_Journal_Drucken_Frei_1, Form_Buchung_Konto_Anpassen},
              Token::Kontenplan_verwalten_beenden},
             {"a chart dialog that does not exist ends the loop", QString(), {}, {}, Token::Kontenplan_verwalten_beenden}},
-           [&](Kontext& k) { schleifen::Kontenplanschleife(k, [&] { ++nachKontenplan; }); });
-    // The three cases show the chart dialog three times in all (1 + 2 + 0), and the callback is
-    // expected four times, one more than those showings.
-    EXPECT_EQ(nachKontenplan, 4);
+           [&](Kontext& k, Schritte& schritte) {
+               schleifen::Kontenplanschleife(k, [&] { schritte.push_back(nach); });
+           },
+           // The callback follows every visit. A chart dialog that does not exist counts as visited
+           // and closed at once, so the callback runs there too, without a dialog name before it.
+           {{"chart dialog left", {Form_Buchung_Konto_Anpassen, nach}},
+            {"preview, then the chart dialog again",
+             {Form_Buchung_Konto_Anpassen, nach, Form_Buchung_Konto_Anpassen, nach}},
+            {"a chart dialog that does not exist ends the loop", {nach}}});
 }
 
 // The new-year and switch dialogs hand over to each other through their tokens, so a run can go
